The round-trip check for serializer output does not restore an object's flags, version, condition or operator store path. The comment on the rebuilding helper says so. If test data sets any of these, the rebuilt object serializes differently, so no round-trip test can use them.

Rebuilding should restore these four attributes for plain attributes and technical values, and the set flags for ranges and step intervals. New tests should compare the XML and read the restored values from the objects. This matters because stored attributes must survive being written and read back.

Replay rebuilds objects from serializer output so that a test can serialize them again and compare the two texts. Make creates each object when its opening tag is read, and its comment states the limit: it reads type, op_type, name, format and size, while flags, version, condition and op_sto are not replayed. The comment also warns that test data setting those by hand would not come back the same. That makes it a known hole in the round trip, and I want to close it.

The hole matters because these attributes carry meaning. The flag word says whether an attribute is multi-valued, the condition names what controls its availability, and the store path belongs to the unit operator of a technical value. On a step interval, the flags say which bounds are inclusive. The exact-text tests can show that such attributes are written, but they say nothing about whether an object can be rebuilt from them.

Take an attribute written with flags="2" version="3" condition="C1". Today Make creates a fresh CQVAttribute, whose flag word and version both start at 0, and nothing sets them afterwards. Serializing the rebuilt object therefore gives flags="0" version="0" and loses the condition, so the comparison fails. With the new code the three values are kept from the opening tag and set on the object, and the second text matches the first.

The step interval is a less obvious example. A default CQVIntervallStep starts with QVSET_LOWER_INCLUSIVE, which is 4. An interval from 0 to 10 that excludes the lower bound and includes the upper one has the flag value 8. Replayed today, it comes back with 4, so both bounds have the opposite inclusiveness. Calling SetSetFlags with the stored number puts 8 back.

The simplest place for this would be Make, next to the other attributes. I decide against it because Make runs before any item is set. Setting RAW on an attribute that is already multi-valued probably does not mean the same as setting it on a plain one, and a condition or store path might also influence later writes. I would rather not have the helper depend on such details.

So I separate reading from applying. ReadState collects the four attributes while the reader still stands on the opening tag, since its attribute values are not available later. Restore applies them when the closing tag arrives, after the object's last item has been set. By then RAW, RANGE, UNIT and the bounds are in place, and nothing that the helper sets on the object itself follows.

Objects nest, so one saved state is not enough. An attribute's range opens and closes inside the attribute, and a single member would be overwritten by the range's flags before the attribute ends. I therefore keep a stack, m_states, which is pushed together with m_objects at the opening tag and popped with it at the closing tag. The back of the stack always belongs to the object that is closing.

Each of the four fields is a std::optional. An object whose tag lacks an attribute is then left as it was created, instead of receiving a made-up zero or an empty text. This is the same principle by which the helper sets an ID only if a name is present. A container written with just a type and a name passes through Restore unchanged. The new type needs the optional header.

Restore has to distinguish two meanings of the flags attribute. For a CQVAttribute, and so also for a CQVTechvalue that derives from it, the number is the 16-bit flag word and goes through SetFlagWord. For ranges and intervals it is the set flag byte, which IQVObject takes through SetSetFlags. A dynamic_cast to CQVAttribute decides between the two, and the default SetSetFlags ignores the call for objects without such flags.

The store path goes through SetValue with the path OPERATOR.STOPATH, which reaches the operator that Make has already installed for op_type 54. The condition goes through SetValueAsString with CONDITION, so the attribute keeps the text it was loaded from. I use the ordinary setters throughout and bypass nothing.

The first new test combines an attribute with flags, version and condition, a technical value with its own flags, version and store path, and an attribute with no state of its own. The first attribute also holds a range, so its state has to survive a nested object that closes before it. The stateless sibling would show it if values leaked from one object into the next. Version 3 and version 4 differ so that a mix-up between the two is detected.

The second test covers set flags with the interval described above and with a range whose mark is cleared. Both values differ from what a newly built object serializes, since a fresh range is marked and a fresh step interval includes its lower bound. A helper that ignored the flags could not pass by accident. I put both objects directly into the container, so the test does not depend on what attaching a range to an attribute does to its mark.

Comparing XML alone would leave one weakness: a value missing from both texts would still compare equal. Each test therefore also looks up the rebuilt children and reads the values from them. ChildObject does the lookup through FindChild, which returns the stored entry itself, whereas a path read might answer with an attribute's value instead of the object. It gives null for a missing entry or a wrong class, and the tests assert on that before they use the pointer.

The existing round-trip test now passes through Restore as well, and it should still hold, because every number set there comes from the text that the result is compared with. The comments on the class and on Make have to change too, since the claim that these attributes are skipped becomes false. The sto mark of a shared object remains unread, and the comment on Make says so, because such a stub names an object of the data server and is a different matter from an object's own state.

@@ -12,6 +12,8 @@
 #include "database/qv_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -222,7 +224,8 @@
 
 // Rebuilds objects from serializer output through the calls that the storage-XML reader makes:
 // the factory for each <obj> and its operator for op_type 54, SetID and the range's name and size
-// from the attributes, SetValue of each item (the receiver takes nested objects over).
+// from the attributes, SetValue of each item (the receiver takes nested objects over). Flags,
+// version, condition and the operator's store path are put back when the object closes.
 class Replay {
 public:
     explicit Replay(const CNorqString& xml) : m_source(xml), m_reader(&m_source) {}
@@ -238,6 +241,7 @@
             const CNorqString name = m_reader.GetNodeName();
             if (type == irr::io::EXN_ELEMENT && name == "obj") {
                 m_objects.push_back(Make());
+                m_states.push_back(ReadState());
             } else if (type == irr::io::EXN_ELEMENT && name == "item") {
                 m_items.push_back(m_reader.GetAttributeValueSafe("name"));
             } else if (type == irr::io::EXN_ELEMENT && name == "value") {
@@ -271,6 +275,8 @@
                 m_items.pop_back();
             } else if (type == irr::io::EXN_ELEMENT_END && name == "obj") {
                 IQVObject* done = m_objects.back();
+                Restore(done, m_states.back());
+                m_states.pop_back();
                 m_objects.pop_back();
                 if (m_objects.empty())
                     result = done;
@@ -282,9 +288,49 @@
     }
 
 private:
-    // Applies the attributes before any item arrives, because the items are set on the finished
-    // object. It reads only type, op_type, name, format and size; flags, version, condition and
-    // op_sto are not replayed, so test data that sets them by hand would not come back the same.
+    // The attributes of an <obj> tag that wait for the closing tag. One that the tag lacks stays
+    // empty here, and the object then keeps what it was created with.
+    struct State {
+        std::optional<int> flags;
+        std::optional<int> version;
+        std::optional<CNorqString> condition;
+        std::optional<CNorqString> storePath;
+    };
+
+    // Has to run while the reader stands on the opening tag, like Make.
+    State ReadState() const {
+        State state;
+        if (const char* flags = m_reader.GetAttributeValueByName("flags"))
+            state.flags = std::atoi(flags);
+        if (const char* version = m_reader.GetAttributeValueByName("version"))
+            state.version = std::atoi(version);
+        if (const char* condition = m_reader.GetAttributeValueByName("condition"))
+            state.condition = CNorqString(condition);
+        if (const char* storePath = m_reader.GetAttributeValueByName("op_sto"))
+            state.storePath = CNorqString(storePath);
+        return state;
+    }
+
+    // Runs after the last item, so that no flag or condition can influence how items are set.
+    static void Restore(IQVObject* object, const State& state) {
+        if (state.storePath)
+            object->SetValue("OPERATOR.STOPATH", CVariant(*state.storePath), nullptr);
+        // The flags are the flag word of an attribute, but the set flags of a range or interval.
+        if (auto* attribute = dynamic_cast<CQVAttribute*>(object)) {
+            if (state.flags)
+                attribute->SetFlagWord(static_cast<uint16_t>(*state.flags));
+            if (state.version)
+                attribute->SetVersion(*state.version);
+            if (state.condition)
+                attribute->SetValueAsString("CONDITION", state.condition->c_str(), nullptr);
+        } else if (state.flags) {
+            object->SetSetFlags(*state.flags);
+        }
+    }
+
+    // Applies the attributes that have to be in place before any item arrives: type, op_type,
+    // name, format and size. Flags, version, condition and op_sto are left to Restore. The sto
+    // mark of a shared object is not replayed.
     IQVObject* Make() {
         const int type = std::atoi(m_reader.GetAttributeValueSafe("type"));
         IQVObject* object = m_factory.Create(type);
@@ -322,6 +368,8 @@
     std::vector<CNorqString> m_items;
     std::vector<CVariant> m_values;
     std::vector<uint32_t> m_word;
+    // Runs in step with the objects: a nested object must not overwrite what its parent waits for.
+    std::vector<State> m_states;
     // One buffer is enough for all levels, because a value that encloses an object never uses its
     // text.
     CNorqString m_text;
@@ -370,4 +418,76 @@
                     ->IsComponentEmpty(0));
 }
 
+// The object under a name of a rebuilt container; null if it is missing or of another class.
+template <typename T> T* ChildObject(IQVObject* root, const char* name) {
+    auto* container = dynamic_cast<CQVContainer*>(root);
+    CVariant* value = container ? container->FindChild(name) : nullptr;
+    return value ? dynamic_cast<T*>(value->GetObject()) : nullptr;
+}
+
+TEST_F(XmlTechTest, FlagsVersionConditionAndStorePathReadBack) {
+    CQVContainer root("STATE");
+    auto* attribute = new CQVAttribute();
+    attribute->RawValue() = CVariant(2);
+    attribute->SetFlagWord(QVATTR_MULTIVALUED);
+    attribute->SetVersion(3);
+    attribute->SetValueAsString("CONDITION", "C1", nullptr);
+    // The range has flags of its own and closes first; the attribute's must survive that.
+    auto* range = new CQVRange();
+    range->Add(CVariant(1));
+    range->Add(CVariant(2));
+    attribute->SetRange(range, false, true);
+    root.AddChild("attr", CVariant(static_cast<IQVObject*>(attribute)));
+    auto* length = new CQVTechvalue(2.5, "P_LEN", "m");
+    length->SetValue("OPERATOR.STOPATH", CVariant("SN1.L"), nullptr);
+    length->SetFlagWord(QVATTR_AUTOSELECT);
+    length->SetVersion(4);
+    root.AddChild("len", CVariant(static_cast<IQVObject*>(length)));
+    // Follows the other two in name order and must not inherit anything from them.
+    auto* plain = new CQVAttribute();
+    plain->RawValue() = CVariant(1);
+    root.AddChild("plain", CVariant(static_cast<IQVObject*>(plain)));
+
+    const CNorqString xml = Xml(&root);
+    std::unique_ptr<IQVObject> back(Replay(xml).Read());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Xml(back.get()), xml);
+    auto* attributeBack = ChildObject<CQVAttribute>(back.get(), "attr");
+    ASSERT_NE(attributeBack, nullptr);
+    EXPECT_EQ(attributeBack->GetFlags(), QVATTR_MULTIVALUED);
+    EXPECT_EQ(attributeBack->GetVersion(), 3);
+    EXPECT_EQ(attributeBack->GetConditionId(), "C1");
+    auto* lengthBack = ChildObject<CQVTechvalue>(back.get(), "len");
+    ASSERT_NE(lengthBack, nullptr);
+    EXPECT_EQ(lengthBack->GetFlags(), QVATTR_AUTOSELECT);
+    EXPECT_EQ(lengthBack->GetVersion(), 4);
+    ASSERT_NE(lengthBack->GetTechOperator(), nullptr);
+    EXPECT_EQ(lengthBack->GetTechOperator()->GetStorePath(), "SN1.L");
+}
+
+TEST_F(XmlTechTest, SetFlagsOfRangesAndIntervalsReadBack) {
+    CQVContainer root("SETS");
+    // Both differ from a new object, which includes the lower bound and carries the range's mark.
+    auto* interval = new CQVIntervallStep();
+    interval->SetBounds(CVariant(0), CVariant(10), false, true);
+    interval->SetStep(CVariant(5));
+    root.AddChild("grid", CVariant(static_cast<IQVObject*>(interval)));
+    auto* range = new CQVRange();
+    range->Add(CVariant(1));
+    range->SetMarkFlag(false);
+    root.AddChild("list", CVariant(static_cast<IQVObject*>(range)));
+
+    const CNorqString xml = Xml(&root);
+    std::unique_ptr<IQVObject> back(Replay(xml).Read());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Xml(back.get()), xml);
+    auto* intervalBack = ChildObject<CQVIntervallStep>(back.get(), "grid");
+    ASSERT_NE(intervalBack, nullptr);
+    EXPECT_FALSE(intervalBack->IsMinInclusive());
+    EXPECT_TRUE(intervalBack->IsMaxInclusive());
+    auto* rangeBack = ChildObject<CQVRange>(back.get(), "list");
+    ASSERT_NE(rangeBack, nullptr);
+    EXPECT_EQ(rangeBack->GetSetFlags() & QVSET_MARK, 0);
+}
+
 } // namespace
